In `OpenEntryStream`, each failure after the stream has been allocated closes the stream by hand just before returning its result code. The same two-step block appears six times, wrapped around one-line checks. It hides the order of those checks, and a new check that forgets the close would leak the stream and leave the item open in minizip.

Make the cleanup on these failures something the function states once, so that each check reads as a condition and its result code. Result codes, the order of the checks and what callers receive must stay as they are.

Once `OpenEntryStream` has a `ZipEntryStream` from `std::calloc`, it owns two things that a failure must give back: the memory and the item that `unzOpenCurrentFile2` has opened. The present code does this with `CloseEntryStream(s)` before the return in six branches: unsupported method or excessive ratio, strong encryption, missing password, short encryption header, wrong check byte, and failed `inflateInit2`. The branches differ only in their condition and in the code they return.

None of these branches is wrong today. The weakness is that the rule "close on every failure" lives in six copies and has to be remembered for a seventh. A forgotten call would compile, return a correct-looking code and still leak. The blocks also turn simple guards into four-line units, so the sequence of decisions is harder to follow than it should be.

The cleanup belongs to the lifetime of the local variable, so I want a `std::unique_ptr` to hold the stream while it is being opened. Its deleter is a small `StreamCloser` that calls `CloseEntryStream`, which is already what every branch uses. An early return then closes the stream by itself, and success hands the raw pointer over with `*out = s.release()`. The default deleter would not do: it would call `delete` on memory from `std::calloc` and would never close the item in minizip.

I considered a single failure label reached by `goto`, or a result variable tested at the end. The first still has to be remembered at each check, since a plain `return` would skip the label and its close. The second needs either deeper nesting or a test after each step. Moving the checks into a helper that returns a code would also leave one close, but it would relocate the encryption logic only to solve a lifetime question. With the owner, the checks stay where they are and in the same order.

The allocation failure needs care. If `std::calloc` returns null there is no stream to close, and a `unique_ptr` does not run its deleter for a null pointer. The existing branch that calls `unzCloseCurrentFile(archive)` and returns `kZipNoMemory` therefore has to remain, and its `!s` test works on the owner unchanged. The `inflateInit2` failure is the other case to look at: `inflating` is set only after that call succeeds, so the deleter sees the same flag value as the explicit close does now. `CloseEntryStream` probably relies on that flag to decide whether zlib state must be ended.

Take an encrypted stored item with a `rawLeft` of 10 and a password given. Now, `10 < kEncryptionHeaderSize` holds because the header size is 12, so the code calls `CloseEntryStream(s)` and returns `kZipDataError`. Afterwards the same comparison returns `kZipDataError` directly, and the owner closes the stream as the function exits. For a deflated item declaring 1073741824 bytes with 1048576 stored, the ratio test compares 10737418 with 1048576 and rejects it, again with `kZipDataError` and exactly one close in both versions.

Little else has to change. `FetchRaw` takes a plain pointer, so it gets `s.get()`; member access through `s->` reads as before. `<memory>` joins the standard includes. The signature keeps its `ZipEntryStream** out`, because the reader passes the address of a plain pointer and later calls `CloseEntryStream` on it itself. That makes `release()` essential: `get()` in its place would hand out a stream that is destroyed on return.

Tests should pin down the result codes and the cleanup together. An encrypted item opened without a password should give `kZipBadPassword`, strong encryption should give `kZipDataError`, and an encrypted item with fewer than 12 raw bytes should give `kZipDataError` when a password is supplied. After a failure, opening a good item from the same archive and reading it to `kZipOk` shows that the archive remains usable. A leak checker over those failures would cover the memory, and a successful open followed by a read and one close would catch a missing `release()`.

@@ -2,6 +2,7 @@
 #include "zipentry.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -116,6 +117,13 @@
     return result;
 }
 
+// Owns a stream while it is being opened: any return before release() closes
+// the item in minizip and frees the stream.
+struct StreamCloser {
+    void operator()(ZipEntryStream* s) const { CloseEntryStream(s); }
+};
+using StreamOwner = std::unique_ptr<ZipEntryStream, StreamCloser>;
+
 }  // namespace
 
 uint32_t OpenEntryStream(void* archive, const char* password, ZipEntryStream** out) {
@@ -125,7 +133,7 @@
         return kZipBadLocalHeader;
     int method = 0;
     if (unzOpenCurrentFile2(archive, &method, nullptr, 1) != UNZ_OK) return kZipBadLocalHeader;
-    auto* s = static_cast<ZipEntryStream*>(std::calloc(1, sizeof(ZipEntryStream)));
+    StreamOwner s(static_cast<ZipEntryStream*>(std::calloc(1, sizeof(ZipEntryStream))));
     if (!s) {
         unzCloseCurrentFile(archive);
         return kZipNoMemory;
@@ -137,42 +145,27 @@
     s->expectedCrc = uint32_t(info.crc);
     if ((method != 0 && method != Z_DEFLATED) ||
         (method == Z_DEFLATED && s->expectedSize > kZipRatioFreeBytes &&
-         s->expectedSize / kZipMaxInflateRatio > s->rawLeft)) {
-        CloseEntryStream(s);
+         s->expectedSize / kZipMaxInflateRatio > s->rawLeft))
         return kZipDataError;
-    }
     if (info.flag & kEncryptedFlag) {
-        if (info.flag & kStrongEncryptionFlag) {
-            CloseEntryStream(s);
-            return kZipDataError;
-        }
-        if (!password) {
-            CloseEntryStream(s);
-            return kZipBadPassword;
-        }
+        if (info.flag & kStrongEncryptionFlag) return kZipDataError;
+        if (!password) return kZipBadPassword;
         s->encrypted = 1;
         InitKeys(&s->keys, password);
         uint8_t header[kEncryptionHeaderSize];
-        if (s->rawLeft < kEncryptionHeaderSize || FetchRaw(s, header, kEncryptionHeaderSize) != int(kEncryptionHeaderSize)) {
-            CloseEntryStream(s);
+        if (s->rawLeft < kEncryptionHeaderSize ||
+            FetchRaw(s.get(), header, kEncryptionHeaderSize) != int(kEncryptionHeaderSize))
             return kZipDataError;
-        }
         // With a data descriptor the CRC is not known when the header is
         // made, so the check byte is the high byte of the DOS time instead.
         const uint8_t check = (info.flag & kDataDescriptorFlag) ? uint8_t(info.dosDate >> 8) : uint8_t(info.crc >> 24);
-        if (header[kEncryptionHeaderSize - 1] != check) {
-            CloseEntryStream(s);
-            return kZipBadPassword;
-        }
+        if (header[kEncryptionHeaderSize - 1] != check) return kZipBadPassword;
     }
     if (method == Z_DEFLATED) {
-        if (inflateInit2(&s->z, -MAX_WBITS) != Z_OK) {
-            CloseEntryStream(s);
-            return kZipNoMemory;
-        }
+        if (inflateInit2(&s->z, -MAX_WBITS) != Z_OK) return kZipNoMemory;
         s->inflating = 1;
     }
-    *out = s;
+    *out = s.release();
     return kZipOk;
 }
 
